runSolverProcess waits for the solver with no upper bound, so a solver that loops or blocks hangs the whole test binary and no test is named as the culprit. A run that goes on far too long should be ended and should fail with an error that shows the solver's arguments and the end of its console output. A wait that itself fails should also be an error, because today it reads as exit status 0. The helper files should be deleted even when a run ends in an error. Runs that finish in time should report the same status and console text as now.

The weak point is the single blocking call `waitpid(child, &wstatus, 0)`. It returns when the child ends, and nothing else bounds it. The tests use this helper on hostile inputs and on large networks, which are the cases where an iterative solver is most likely to stop converging or to loop. If that happens, the test binary stays inside `waitpid` until someone or something outside kills it. The tests after it then do not run, and the console file that could explain the hang is never read.

The same call has a second fault. Its return value is ignored and `wstatus` starts at 0. If `waitpid` returns -1, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. This is unlikely in practice, but a signal handler that interrupts the wait, or a process that ignores SIGCHLD, is enough to cause it. Since I am replacing the wait anyway, I want its result checked.

The comment at the top says that argv may already go behind `prlimit`, which suggests two cheaper solutions. The first is a CPU limit through the same tool, but a solver that is blocked rather than busy uses no CPU time and would still hang. The second is to put the `timeout` command in front as well. That command reports expiry through an exit status of its own, which a test cannot tell apart from a status chosen by the solver. It would also add another process between us and the solver. Keeping the clock in the parent avoids both problems.

In the parent I poll with `WNOHANG` and sleep between checks. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test binary, which is a lot for a helper to impose on its host. A process descriptor would be cleaner, but it depends on a fairly recent kernel and C library. Polling needs only `waitpid`, which is already in use here, and the standard clock and thread headers.

The cost of polling is latency, so the delay starts at 1 ms and doubles up to 20 ms. A solver that finishes after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A run of several seconds is noticed at most about 20 ms late. Starting small matters because the tests probably make many short runs, and a fixed 20 ms sleep would be paid on nearly all of them.

For the limit I take ten minutes of wall-clock time per run. It has to be generous, because a slow machine or an instrumented build must not turn a valid large-network run into a failure. `SolverStart` has no field for a limit, and I do not need one: the purpose is to catch a hang, not to measure performance. A named constant beside the other waiting parameters is easy to adjust. Whether any legitimate run comes near ten minutes still has to be checked, but I consider it very unlikely.

When the limit passes, I throw a `std::runtime_error` instead of returning a `SolverRun` with status -1. That value already means that a signal killed the child, so a hang would look like a crash. Moreover, the golden test makes its first run without looking at the returned status, so a special value would pass unnoticed there and surface later as a puzzling difference in the results. The function already throws when the solver cannot be started, and GoogleTest by default turns an exception into a failure of the current test.

The exception has to carry its own evidence, because the console file is deleted with the run. The message therefore gives the solver's arguments and the last 4096 bytes of the console. I read only the end of the file, by seeking, because a solver that prints in an endless loop for ten minutes can leave a huge file, and `readBytes` would load all of it into memory.

Before throwing, the child must be both killed and reaped. SIGKILL cannot be caught, and the blocking wait after it leaves no zombie. The child may finish between the last check and the `kill`. That is harmless, because a child that has not been reaped keeps its process id, so the signal cannot reach an unrelated process. Such a run still counts as over the limit, which is fair. If `waitpid` is interrupted by a signal it is retried, and any other failure throws "cannot wait for the solver".

Cleanup needs attention as well, since the two `remove` calls are reached only on the normal path. Even now, a failed start throws past them and leaves `.stdin` behind. Two small guard objects, declared right after the paths, delete the files on return and on exception alike. A destructor must not throw, so they use the `std::error_code` overload. As a result, a failed deletion no longer raises an exception of its own, which I accept for helper files in a scratch directory.

Two concrete cases show the difference. If the solver exits with status 2, `wstatus` is 512 under the present lines, and `run.status` becomes 2; the new lines get the same 512 and the same 2. If the solver loops forever on `siec.klt`, the present lines never return. The new lines kill it after ten minutes and throw a message that begins "the solver did not finish within 10 minutes: siec.klt", followed by the method and the end of the console output.

A test should pin down that an ordinary exit status and the console text come back unchanged, and that both helper files are gone afterwards. The existing solver tests probably cover the first part already. A permanent test of the expiry would take ten minutes, so I would check that path by hand with the constant set temporarily to a small value and a child that sleeps.

@@ -2,21 +2,37 @@
  * Runs the built solver as a child process and collects its exit status and console output.
  * runSolverProcess writes any standard-input text to .stdin in the working directory, builds argv
  * (optionally behind prlimit) and envp as null-terminated pointer arrays, points descriptors 0, 1
- * and 2 at files, waits for the child, then reads the console file and deletes both files.
+ * and 2 at files, waits for the child, then reads the console file and deletes both files. A child
+ * that outlives the time limit is killed, and the run ends in an exception that quotes the console.
  */
 #include "solver_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kolt::testing {
 namespace {
+
+// Far more than any sound run needs: the limit is there to catch a hang, not to measure speed.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The delay between two looks at the child doubles from the first value up to the second, so short
+// runs are noticed quickly and long ones cost few wake-ups.
+constexpr std::chrono::microseconds kFirstDelay{1000};
+constexpr std::chrono::microseconds kLongestDelay{20000};
+// How much of the console's end the time limit message quotes.
+constexpr std::streamoff kQuotedConsoleBytes = 4096;
 
 // The pointers point into the strings' own buffers, so the strings must outlive them; the trailing
 // null ends the list as posix_spawn requires.
@@ -26,6 +42,54 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Deletes the file when the run ends, by return or by exception. The path must outlive the guard.
+struct FileRemover {
+    const std::filesystem::path& path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// waitpid, retried when a signal interrupts it. With WNOHANG, 0 means the child is still running.
+pid_t reapChild(pid_t child, int& wstatus, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &wstatus, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) throw std::runtime_error("cannot wait for the solver");
+    return reaped;
+}
+
+// The child's wait status, or none when the limit passed first and the child was killed.
+std::optional<int> waitWithin(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds delay = kFirstDelay;
+    int wstatus = 0;
+    while (reapChild(child, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            reapChild(child, wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::microseconds>(delay * 2, kLongestDelay);
+    }
+    return wstatus;
+}
+
+// Reads only the end of the console file, which a solver printing in a loop can make huge.
+std::string timeLimitMessage(const SolverStart& start, const std::filesystem::path& consolePath) {
+    std::string message = "the solver did not finish within " + std::to_string(kTimeLimit.count()) + " minutes:";
+    for (const std::string& argument : start.arguments) message += " " + argument;
+    std::ifstream in(consolePath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kQuotedConsoleBytes));
+    message += "\nits console output ends with:\n";
+    message.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return message;
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
 SolverRun runSolverProcess(const SolverStart& start) {
     const auto inputPath = start.directory / ".stdin";
     const auto consolePath = start.directory / ".console";
+    const FileRemover inputRemover{inputPath};
+    const FileRemover consoleRemover{consolePath};
     if (start.input) writeBytes(inputPath, *start.input);
 
     std::vector<std::string> arguments{KOLT_SOLVER_PATH};
@@ -85,14 +151,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start the solver");
 
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    const std::optional<int> waited = waitWithin(child, kTimeLimit);
+    if (!waited) throw std::runtime_error(timeLimitMessage(start, consolePath));
+    const int wstatus = *waited;
     SolverRun run;
     // A child killed by a signal has no exit code and reports -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.console = readBytes(consolePath);
-    std::filesystem::remove(consolePath);
-    std::filesystem::remove(inputPath);
     return run;
 }
 
